The rules about stored logins are spread through the functions that use them. Loading at start-up and removing a provider each decode the raw active-provider entry themselves, the test for a usable token sits inside the loading code, and clearing handles the active entry in a separate copy of its removal code. Please rework this so that the set of stored entries, the meaning of the active entry and the usability of a token are each decided in one place. Results, error texts and the order of keychain calls must stay exactly as they are.

The keychain holds one token entry per provider and one entry that names the active provider. The functions here do two jobs at once: they order the keychain calls, and they interpret what comes back. The ordering is deliberate and documented in comments. The interpretation is repeated or buried, and that is the part I want to pull out.

The active entry shows it best. `load_stored_provider_token` reads it, tests `*active` for presence, and then parses `**active`. `remove_provider_token` reads the same entry and packs the same steps into `*active && git::parse_provider(**active) == provider`. There are really four outcomes: the read fails, the entry is absent, its key is unknown, or it names a provider. Nothing in the types says so, and a reader has to recover it from how many times `active` is dereferenced.

The distinction between absent and unknown matters. An absent entry lets start-up search all providers, while an unknown key settles the choice with an empty result. If I returned a plain `std::optional<ProviderKind>` from a shared helper, those two would collapse into one, and a keychain with an unrecognised active key would suddenly log in with whichever token the search finds first. So the helper returns an `ActiveChoice` with a `recorded` flag beside the optional provider, and a read error stays in the surrounding `Result`.

With that, `read_active_choice` performs the single read and the parse. Loading maps its error to `std::nullopt`, as it does now for a failed read. Removal forwards the error through `RUVO_ASSIGN_OR_RETURN`, which hands on the keychain's own text. Comparing `active->provider == provider` is false when the optional is empty, so one comparison covers both an absent entry and an unknown key, and in neither case does removal touch the active entry.

Take an active entry containing "svn", a key that `parse_provider` rejects. Today `load_stored_provider_token` enters the `if (*active)` branch, fails to parse and returns nothing, and removing GitHub deletes the GitHub token but leaves the active entry alone. Afterwards the helper gives `recorded` true with no provider. Loading still enters the branch and returns nothing, and removal still finds that the empty optional differs from `ProviderKind::github`. With no entry at all, `recorded` is false and the loop over the providers runs as before.

The second rule is when a parsed token may be used. At present it is split over two conditions in `load_provider_token`: the token must belong to the requested provider, and it must not be expired unless it has a refresh token. I move both into `is_usable`, together with the comment explaining why a renewable login survives its expiry. The boundary must not shift: a token whose `expires_at` equals `now` counts as expired, because the comparison is `<=`. Without a refresh token it is rejected, with one it is kept, and a token with no `expires_at` never expires.

The third rule is which entries exist. `clear_stored_provider_tokens` walks the providers and then repeats the remove-and-record code for the active entry, with its own format string. A `stored_entries` function can list the accounts with the labels used in messages, tokens first and the active entry last, so that clearing becomes a single loop. If the keychain refuses GitLab and the active entry with the text "locked", both versions collect "gitlab: locked" and "active provider: locked", join them with "; " and put the same sentence in front. Only the label changes its source: it comes from the entry instead of from `info.key` or a literal.

I considered making a class that owns the keychain reference and offers these operations as members. It would add a second abstraction on top of `TokenKeychain`, and the public functions, which the auth manager and the tests call with a keychain argument, would still have to remain as wrappers. Small helpers in the unnamed namespace do the job without altering anything that other code relies on. They can call `token_account`, because the header declares it ahead of its definition.

I am also leaving the call order alone, even where another order might be arguable. Removal still deletes the token before it reads the active entry, so an error from that read still leaves the token gone and the active entry in place, as the comment there says. Clearing still goes on after a refusal. Changing any of this would be a separate decision about behaviour, and mixing it into this rework would make both harder to check.

The cost is small. Clearing builds a short vector of strings first, which should be negligible beside blocking keychain calls. The comment at the head of the file should say where these rules now live, so that the next person to add an entry or change expiry looks there first.

For tests, an in-memory keychain can pin down the cases most easily lost in such a rework: an unknown active key beside a valid token gives no login, an absent active entry finds that token, and removing a provider leaves an unknown active key in place. I would also check a token expiring exactly at `now`, with and without a refresh token, and a clear with several refusals, comparing the whole message so that the order of the entries is fixed too.

@@ -2,7 +2,8 @@
  * Keeps provider tokens in a keychain, one entry per provider plus one naming the active provider.
  * Storing writes both, loading follows the active entry to its token, and removing one provider
  * clears the active entry only if it names that provider. The functions take the TokenKeychain as
- * a parameter, so the same logic runs over any implementation.
+ * a parameter, so the same logic runs over any implementation. Which entries there are, what the
+ * active entry says and when a token is usable are each decided by one helper at the top.
  */
 #include "auth/token_store.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace ruvo::auth {
 namespace {
+
+// One entry this store keeps in the keychain.
+struct StoredEntry {
+  std::string label;  // how error messages name it
+  std::string account;
+};
+
+// All the entries the store writes, in the order they are cleared: the providers' tokens, then the active entry.
+std::vector<StoredEntry> stored_entries() {
+  std::vector<StoredEntry> entries;
+  for (const auto& info : git::all_providers()) entries.push_back({info.key, token_account(info.kind)});
+  entries.push_back({"active provider", kActiveProviderAccount});
+  return entries;
+}
+
+// What the active entry says. An entry whose key is unknown is recorded but has no provider, which is
+// not the same as an absent entry.
+struct ActiveChoice {
+  bool recorded = false;
+  std::optional<ProviderKind> provider;
+};
+
+ruvo::Result<ActiveChoice, std::string> read_active_choice(TokenKeychain& keychain) {
+  RUVO_ASSIGN_OR_RETURN(key, keychain.read(kActiveProviderAccount));
+  ActiveChoice choice;
+  if (*key) {
+    choice.recorded = true;
+    if (auto provider = git::parse_provider(**key)) choice.provider = *provider;
+  }
+  return choice;
+}
+
+// Whether a token read from the provider's entry can be used at `now`. An expired login that can be renewed is
+// kept: the first get_valid_token renews it or, when the provider refuses, drops it.
+bool is_usable(const AuthToken& token, ProviderKind provider, TimePoint now) {
+  if (token.provider != provider) return false;
+  const bool expired = token.expires_at && *token.expires_at <= now;
+  return !expired || token.refresh_token.has_value();
+}
 
 class SystemTokenKeychain final : public TokenKeychain {
  public:
@@ -49,23 +89,19 @@
   auto text = keychain.read(token_account(provider));
   if (!text || !*text) return std::nullopt;
   auto token = parse_auth_token(**text);
-  if (!token || token->provider != provider) return std::nullopt;
-  // An expired login that can be renewed is kept: the first get_valid_token renews it or, when the provider refuses,
-  // drops it.
-  if (token->expires_at && *token->expires_at <= now && !token->refresh_token) return std::nullopt;
+  if (!token || !is_usable(*token, provider, now)) return std::nullopt;
   return std::move(*token);
 }
 
 std::optional<AuthToken> load_stored_provider_token(TokenKeychain& keychain, TimePoint now) {
-  auto active = keychain.read(kActiveProviderAccount);
+  auto active = read_active_choice(keychain);
   if (!active) return std::nullopt;
   // An active entry settles the choice: if its key is unknown or its token cannot be used, the
   // result is empty and no other provider is tried. The search below runs only when the entry is
   // absent.
-  if (*active) {
-    auto provider = git::parse_provider(**active);
-    if (!provider) return std::nullopt;
-    return load_provider_token(keychain, *provider, now);
+  if (active->recorded) {
+    if (!active->provider) return std::nullopt;
+    return load_provider_token(keychain, *active->provider, now);
   }
   for (const auto& info : git::all_providers()) {
     if (auto token = load_provider_token(keychain, info.kind, now)) return token;
@@ -77,22 +113,19 @@
   RUVO_RETURN_IF_ERROR(keychain.remove(token_account(provider)));
   // Read once the token is gone, so an error here leaves the token removed and the active entry in
   // place.
-  RUVO_ASSIGN_OR_RETURN(active, keychain.read(kActiveProviderAccount));
-  if (*active && git::parse_provider(**active) == provider) return keychain.remove(kActiveProviderAccount);
+  RUVO_ASSIGN_OR_RETURN(active, read_active_choice(keychain));
+  if (active->provider == provider) return keychain.remove(kActiveProviderAccount);
   return {};
 }
 
 ruvo::Result<void, std::string> clear_stored_provider_tokens(TokenKeychain& keychain) {
   std::vector<std::string> failures;
-  for (const auto& info : git::all_providers()) {
+  for (const auto& entry : stored_entries()) {
     // A failure is noted and the loop goes on, so one stuck entry does not keep the others from
     // being deleted.
-    if (auto removed = keychain.remove(token_account(info.kind)); !removed) {
-      failures.push_back(fmt::format("{}: {}", info.key, removed.error()));
+    if (auto removed = keychain.remove(entry.account); !removed) {
+      failures.push_back(fmt::format("{}: {}", entry.label, removed.error()));
     }
-  }
-  if (auto removed = keychain.remove(kActiveProviderAccount); !removed) {
-    failures.push_back(fmt::format("active provider: {}", removed.error()));
   }
   if (failures.empty()) return {};
   return std::unexpected(fmt::format("Could not clear all stored OAuth tokens: {}", text::join(failures, "; ")));
